When a build makes no page-layout program, the short-sound tests play a small WAVE file written out in the test itself. That file is malformed: the name of its data chunk is garbled, so it holds no samples, and the test that should play it cannot do what it says. A build that ships the click never uses this file, so the fault stays hidden there. The stand-in should be a proper short click, held to the same checks as the build's own click, and played into nothing and with no device in every build.

The `playing` test needs a WAVE file for its "click" rows. It copies the click that the build makes when `shippedClick()` exists, and otherwise writes the byte string `wave`, which is typed out in the test. That string is meant to be a 44-byte header followed by four 16-bit samples, 52 bytes in all, which is the count passed to the `QByteArray` constructor.

The string does not contain those bytes. A hexadecimal escape in C++ has no fixed length: it takes every hex digit that follows. In `\x00data` the letters `d` and `a` are hex digits, so the compiler reads `\x00da`, a single character of value 0xDA, followed by `t` and `a`. The five intended characters become three, the literal holds 50 characters, and the count of 52 is wrong for it.

The effect is easiest to see by walking the chunks. After the 16-byte format chunk, a reader should find the name `data` and the size 8. Under the present lines it finds the bytes `t`, `a`, 0x08 and 0x00 as the name, followed by a size of 0x10000000. That size runs far past the end of the file, so no chunk called `data` exists. `WWaveFile::read` is documented to return false for a file that holds no playable samples, so the row "the click, into nothing", which expects `play` to return true, probably fails in a build without the click.

Nothing points at this in a build that does have the click. The conditional in `out.write` picks the shipped file there, and the typed string is built and then ignored. The fallback is therefore exercised only in the configuration where it is broken. Repairing the bytes is half of the work; the other half is making every build run the stand-in, so that it cannot go wrong unseen again.

The smallest repair is to end the string literal before `data` and start a new one. Escapes are resolved within each literal before adjacent literals are joined, so the name then survives. I keep that approach for the header, because the header is fixed and a short literal is still easy to compare with the format. Assembling it field by field with an endian helper would also work, but it costs a dozen more lines for values that never vary.

The four samples are a weaker choice. At 22050 Hz they last less than a fifth of a millisecond, while the build's click must last between 5 and 50 ms. I would rather have a stand-in that passes for a click, so `madeClick()` generates 441 samples, which is 20 ms at that rate. They take 882 bytes, so the data size is 0x0372 and the RIFF size is 36 more, 918 or 0x0396. The rate, the channel count and the sample width stay as the old header gives them.

The shape has to suit what the opening comment promises: heard, and quiet again by its end. I use a square wave whose sign changes every eight samples and whose level falls with the square of what is left. The first sample is 9954 and the tenth from the end has a level of 4, so the sound starts loud and stops without a crack. The divisions alternate with the multiplications, so the intermediate products stay in the low millions and fit in an `int`. The exact loudness limits further down in the test still have to be checked against these values, but both ends leave a wide margin.

With a real click in hand, the existing test of the build's click can serve both. I give it two data rows and rename it `theClick`, since it is no longer only about the build's file. The "made here" row writes the stand-in to a temporary directory and reads it back; the "the build's" row still skips when that file does not exist. The two then meet the same checks on `Int16`, on one channel and on the length, and the second row fails plainly if the header is ever mistyped again.

The `playing` test gets two more rows using `made.wav`: one into `NullOutput`, which should start, and one into `AbsentOutput`, which should be refused with "No audio output device". The existing "click" rows stay as they are, so the shipped file is still played wherever it exists, and `madeClick()` replaces it only where it does not. I considered switching the "no device" row to the stand-in instead, but that would drop a check on the shipped file.

Writing a file now happens in four places, so a small `writeFile` helper is worthwhile. It returns true only if the file opens and the whole array is accepted, and each caller wraps it in `QVERIFY`. The present code checks that the output opens but ignores the result of `write`, and it ignores whether the shipped click opens for reading. With both checked, a fault in preparing a file shows up as such and is not mistaken for a refusal by `play`. The `QFile` goes out of scope inside the helper, so the bytes are on disk before anything reads them.

What the tests should pin down, then, is that the stand-in is a readable mono 16-bit WAVE file of click length, that it plays into nothing, and that it is refused without a device. None of this depends on whether the build makes the page-layout program, and the sound classes themselves need no change. The opening comment should also mention the second click, because it describes only the build's one today.

@@ -1,7 +1,8 @@
 // Short sounds played without waiting, and the click the build makes for
 // the page-layout program's buttons: a real WAVE file, short, heard, and
-// quiet again by its end; a sound that cannot be played is left out with
-// the reason, at once.
+// quiet again by its end, and so is the click made here for builds without
+// that program; a sound that cannot be played is left out with the reason,
+// at once.
 #include "WTestRegistry.h"
 
 #include "WShortSound.h"
@@ -19,6 +20,31 @@
     return QStringLiteral(PARLANCE_BINARY_DIR "/bin/wavs/click.wav");
 }
 
+// A click made here, for builds that make none: 20 ms of 16-bit mono at
+// 22050 Hz, loud at its start and dying away. "data" begins a string of its
+// own: right after \x00 its "da" would be read as part of the number.
+QByteArray madeClick()
+{
+    QByteArray wave("RIFF\x96\x03\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00\x22\x56\x00\x00"
+                    "\x44\xac\x00\x00\x02\x00\x10\x00"
+                    "data\x72\x03\x00\x00",
+                    44);
+    const int count = 441;
+    for (int i = 0; i < count; ++i) {
+        const int left = count - 1 - i;
+        const int level = 10000 * left / count * left / count;
+        const qint16 sample = qToLittleEndian(qint16(i % 16 < 8 ? level : -level));
+        wave.append(reinterpret_cast<const char*>(&sample), int(sizeof sample));
+    }
+    return wave;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class tst_ShortSound : public QObject
@@ -27,13 +53,24 @@
 private slots:
     void cleanup() { WShortSound::setOutput(WShortSound::DefaultOutput); }
 
-    void theBuildsClick()
+    void theClick_data()
     {
-        if (!QFile::exists(shippedClick()))
+        QTest::addColumn<bool>("made");
+        QTest::newRow("the build's") << false;
+        QTest::newRow("made here") << true;
+    }
+    void theClick()
+    {
+        QFETCH(bool, made);
+        QTemporaryDir dir;
+        const QString path = made ? dir.filePath(QStringLiteral("made.wav")) : shippedClick();
+        if (made)
+            QVERIFY(writeFile(path, madeClick()));
+        else if (!QFile::exists(path))
             QSKIP("this build makes no page-layout program");
         WWaveFile wave;
         QString error;
-        QVERIFY2(wave.read(shippedClick(), &error), qPrintable(error));
+        QVERIFY2(wave.read(path, &error), qPrintable(error));
         QCOMPARE(wave.format.sampleFormat(), QAudioFormat::Int16);
         QCOMPARE(wave.format.channelCount(), 1);
         QVERIFY(wave.milliseconds() >= 5 && wave.milliseconds() <= 50);
@@ -57,6 +94,10 @@
         QTest::newRow("the click, into nothing") << int(WShortSound::NullOutput) << QStringLiteral("click") << true << QString();
         QTest::newRow("no device") << int(WShortSound::AbsentOutput) << QStringLiteral("click") << false
                                    << QStringLiteral("No audio output device");
+        QTest::newRow("a click made here, into nothing") << int(WShortSound::NullOutput) << QStringLiteral("made.wav") << true
+                                                         << QString();
+        QTest::newRow("a click made here, no device") << int(WShortSound::AbsentOutput) << QStringLiteral("made.wav") << false
+                                                      << QStringLiteral("No audio output device");
         QTest::newRow("no file") << int(WShortSound::NullOutput) << QStringLiteral("gone.wav") << false
                                  << QStringLiteral("Cannot open the sound");
         QTest::newRow("not a wave") << int(WShortSound::NullOutput) << QStringLiteral("text.wav") << false
@@ -75,23 +116,19 @@
         QString path;
         if (file == QLatin1String("click")) {
             path = dir.filePath(QStringLiteral("click.wav"));
-            QByteArray wave("RIFF\x2c\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00\x22\x56\x00\x00"
-                            "\x44\xac\x00\x00\x02\x00\x10\x00data\x08\x00\x00\x00\x00\x10\x00\x08\x00\x04\x00\x00",
-                            52);
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(QFile::exists(shippedClick()) ? [] {
+            QByteArray wave = madeClick();
+            if (QFile::exists(shippedClick())) {
                 QFile in(shippedClick());
-                in.open(QIODevice::ReadOnly);
-                return in.readAll();
-            }() : wave);
+                QVERIFY(in.open(QIODevice::ReadOnly));
+                wave = in.readAll();
+            }
+            QVERIFY(writeFile(path, wave));
         } else if (!file.isEmpty()) {
             path = dir.filePath(file);
-            if (file == QLatin1String("text.wav")) {
-                QFile out(path);
-                QVERIFY(out.open(QIODevice::WriteOnly));
-                out.write("hola\n");
-            }
+            if (file == QLatin1String("made.wav"))
+                QVERIFY(writeFile(path, madeClick()));
+            else if (file == QLatin1String("text.wav"))
+                QVERIFY(writeFile(path, QByteArray("hola\n")));
         }
         WShortSound::setOutput(WShortSound::Output(output));
         QCOMPARE(WShortSound::play(path), plays);
